Opening a member's battle menu does more work than its text needs. The title, the weapon line and the last item are pieced together from temporary strings on every prompt, although most of that text is fixed and a name has a small maximum length. The spell menu copies its list of names before handing it over, and automatic or policy-driven orders look up records they do not need or have already found. Please trim this repeated work in giving orders, since it recurs for each member in each round. Menu texts, choices and resulting orders must stay exactly as they are.

ChooseCommand is the entry point for a member's orders, and the battle code calls it with a member number, probably once for each member able to act in every round. Whatever it does on the way to an order is therefore repeated throughout a fight. None of the work is heavy in itself, but a good part of it is avoidable, and it falls into three groups: the menu texts, the spell names and the record lookups.

The menu texts are the clearest case. battleMenu copies the weapon name into a std::string, wraps two Johab literals in std::string so that operator+ can join them around the result of WithParticle, and does the same again for the title with m.Name.str() and a third literal. The last item is a std::string too, although both of its possible values are literals. The other seven items are already passed as views of static storage, so the three std::string variables are the exception in this menu.

The last item is simple to put right. The _j suffix yields a reference to static storage, and its view() gives a std::string_view that stays valid. Choosing between two views costs nothing on the heap. The hero's text is 33 bytes in Johab, which is longer than the small-string buffer of the common standard libraries, so today it most likely costs an allocation every time the hero is asked. The text for the others is 13 bytes and probably fits that buffer, but it is still copied for no reason.

The title has a fixed upper bound. MemberRecord keeps Name as a ShortString<17>, and the text after the name is 17 bytes, so a title is never longer than 34 bytes. That makes a stack buffer the natural home for it. I take its size from the record's own Text field and from the literal, so neither 17 is written down a second time. SetMenuItems takes the title as a std::string_view, and the buffer lives in battleMenu until after that call, so the view is valid for as long as it is read.

The length handling has to match str() exactly. str() takes the smaller of Length and the field size, and the new code does the same. For a member called Bob, the present code copies 3 bytes into one string, 17 bytes into another and joins them into a 20-byte title. The new code writes the same 20 bytes straight into the buffer. If a record held a Length of 200, both versions would use 17 bytes of the name and give a title of 34 bytes, so a bad length byte cannot run past the buffer.

The weapon line is different, because the length of a weapon name has no bound that this code can rely on. A fixed buffer would have to cut long names or fall back to the heap, and cutting would change what lands in MenuItems. WithParticle already returns a std::string that nobody else owns, so I let the line grow inside that one: reserve the final size, insert the fixed beginning and append the ending. For a weapon called 단검, WithParticle gives 단검으로 at 8 bytes, and the finished line is 13 + 8 + 5 = 26 bytes, identical to today's. The separate strings for the beginning and the ending disappear.

I considered keeping finished weapon lines in a table indexed by weapon number. That would save more on repeated prompts, but it adds state that outlives the menu and a second place that must agree with WeaponName. Making the two varying strings static and reusing their capacity has a similar drawback, since it leaves hidden state behind a function that has none today. Building each line once, in a buffer of the right size, gets most of the benefit without either problem.

SpellMenu first loops over the ten spells to fill an array of string views, and then lists those ten views again for SetMenuItems. The array serves no purpose, because SpellNames[school] is itself an array of ten strings stored from 0, and each std::string converts to a view directly. A reference to that row can supply the ten items in the same order. For school 0, the first item is SpellNames[0][0] before and after. The clamp on the number of choosable spells and the 0 returned on cancelling are not touched.

The remaining cost is in the lookups. ChooseCommand resolves ActionTable[member] and Member[member] before it tests CommandPolicy, although the policy receives only the member number and returns straight afterwards. The policy serves the balance simulator, which probably runs very many rounds, so that path should do nothing before the call. An optimising compiler may drop the unused lookups, but OneBased asserts its index, so a build with assertions does pay for them. Moving the lookups below the test means that a wrong member number is caught by the policy's own indexing instead of before it. Valid callers see no difference.

With AutoBattle set, the present code turns the order into ActAuto, passes it through the fighter test and the switch, and then autoOrders finds both records a second time. ActAuto is 10 and ActSummon is 7, so the fighter test can never alter it, and going straight to autoOrders gives the same order. I pass the two references already at hand to autoOrders, and the record to battleMenu. battleMenu still needs the member number, because the last item depends on whether the member is the hero.

Take a mage with an attack skill of 35 and 40 SP during automatic battle. Today Member and ActionTable are each indexed twice, and the order becomes spell 1 at slot 1. Under the new lines each is indexed once, and the order is the same. The ActAuto case in the switch has to remain: when the hero picks the ninth item, AutoBattle was still 0 at the start of ChooseCommand, so that choice reaches autoOrders through the switch as it does now.

There is one more saving that I leave alone. Messages are cleared after the battle menu for every command except a weapon attack, and SpellMenu then asks Select to clear before drawing. One of the two looks redundant, but SpellMenu is also a public function, and it cannot assume that its caller has cleared the window. Dropping a clear might also change the drawing that some screen check relies on, so it does not belong in a change that must leave the output alone.

The tests should pin down results, not allocation counts, which depend on the standard library. MenuItems after a prompt should hold the same title, weapon line and last item for the hero and for another member, including a name that fills all 17 bytes. The spell menu should list ten names in table order. Automatic orders should match for a fighter, for a mage above and below the skill limit, and for the hero's own choice of the ninth item. A policy should still be called while AutoBattle is 0 and be skipped once it is set.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/battle/enemy_group.h"
 #include "game/battle/esp.h"
@@ -37,14 +39,47 @@
 // Ten skill points unlock each spell, up to all ten. A skill of 35 allows 3.
 int selectableSpells(int skill) { return std::min(skill / 10, 10); }
 
-int battleMenu(int member) {
-    const MemberRecord& m = Member[member];
-    std::string weapon = WeaponName(m.Weapon);
-    std::string attack = std::string("한 명의 적을 "_j) + WithParticle(weapon, Particle::Instrumental) + std::string(" 공격"_j);
-    std::string last = member == kHeroSlot ? std::string("일행에게 무조건 공격 할 것을 지시"_j)
-                                           : std::string("도망을 시도함"_j);
-    std::string title = m.Name.str() + std::string("의 전투 모드 ===>"_j);
-    SetMenuItems(title, {attack, "한 명의 적에게 마법 공격"_j, "모든 적에게 마법 공격"_j, "적에게 특수 마법 공격"_j,
+// The fixed parts of the two battle menu texts that vary: the weapon attack and the title.
+constexpr std::string_view kAttackHead = "한 명의 적을 "_j.view();
+constexpr std::string_view kAttackTail = " 공격"_j.view();
+constexpr std::string_view kTitleTail = "의 전투 모드 ===>"_j.view();
+
+// The most bytes a member's name can hold.
+constexpr std::size_t kNameBytes = sizeof(decltype(MemberRecord::Name)::Text);
+
+// The title of the battle menu. A name and the fixed tail have a known greatest length, so the
+// text is put together on the stack.
+struct TitleText {
+    std::array<char, kNameBytes + kTitleTail.size()> Text;
+    std::size_t Length;
+
+    explicit TitleText(const MemberRecord& m) {
+        // A length byte beyond the field counts as a full field, as in ShortString::str.
+        const std::string_view name(m.Name.Text, std::min<std::size_t>(m.Name.Length, kNameBytes));
+        char* end = std::copy(name.begin(), name.end(), Text.data());
+        end = std::copy(kTitleTail.begin(), kTitleTail.end(), end);
+        Length = std::size_t(end - Text.data());
+    }
+    std::string_view view() const { return {Text.data(), Length}; }
+};
+
+// The weapon attack item. Weapon names have no fixed greatest length, so the line grows inside
+// the string that WithParticle returns, enlarged at most once.
+std::string attackLine(int weapon) {
+    std::string line = WithParticle(WeaponName(weapon), Particle::Instrumental);
+    line.reserve(kAttackHead.size() + line.size() + kAttackTail.size());
+    line.insert(0, kAttackHead);
+    line.append(kAttackTail);
+    return line;
+}
+
+// `m` is the record of `member`, which the caller has already looked up.
+int battleMenu(int member, const MemberRecord& m) {
+    const TitleText title(m);
+    const std::string attack = attackLine(m.Weapon);
+    const std::string_view last = member == kHeroSlot ? "일행에게 무조건 공격 할 것을 지시"_j.view()
+                                                      : "도망을 시도함"_j.view();
+    SetMenuItems(title.view(), {attack, "한 명의 적에게 마법 공격"_j, "모든 적에게 마법 공격"_j, "적에게 특수 마법 공격"_j,
                          "일행을 치료"_j, "적에게 초능력 사용"_j, "소환 마법 사용"_j, "약초를 사용"_j, last});
     int command = Select(kMenuY, 9, 9, true, false);
     // Messages are cleared for every command except a weapon attack.
@@ -57,9 +92,8 @@
     return command;
 }
 
-void autoOrders(int member) {
-    const MemberRecord& m = Member[member];
-    ActionEntry& order = ActionTable[member];
+// Fills `order`, the entry of the member whose record is `m`.
+void autoOrders(const MemberRecord& m, ActionEntry& order) {
     int skill = m.Skills[kAttackSkill];
     // A mage with attack skill of 10 or more and SP above that skill casts spell 1 at slot 1.
     // Fighters and the other mages attack with their weapon at slot 1. Any other family keeps the
@@ -73,8 +107,8 @@
 }  // namespace
 
 int SpellMenu(int school, int selectable) {
-    std::array<std::string_view, 10> names;
-    for (int s = 1; s <= 10; ++s) names[s - 1] = SpellNames[school][s - 1];
+    // The school's row of the table, spell k at k-1; the items are views of its strings.
+    const auto& names = SpellNames[school];
     SetMenuItems("", {names[0], names[1], names[2], names[3], names[4], names[5], names[6], names[7], names[8],
                       names[9]});
     // The number of choosable spells is held to 0..10, and a return of 0 means cancelled.
@@ -82,14 +116,20 @@
 }
 
 void ChooseCommand(int member) {
-    ActionEntry& order = ActionTable[member];
-    const MemberRecord& m = Member[member];
     // The policy applies only until AutoBattle is set; after that, automatic orders take over.
+    // It comes before the lookups, because it needs nothing but the member's number.
     if (CommandPolicy && !AutoBattle) {
         CommandPolicy(member);
         return;
     }
-    int command = AutoBattle ? int(ActAuto) : battleMenu(member);
+    ActionEntry& order = ActionTable[member];
+    const MemberRecord& m = Member[member];
+    // Automatic orders need neither the menu nor the handling of its answer.
+    if (AutoBattle) {
+        autoOrders(m, order);
+        return;
+    }
+    int command = battleMenu(member, m);
     // For a fighter, commands from ActSpellOne through ActSummon become a weapon attack. The
     // exception is healing for class 7.
     if (m.Family == kFighterFamily && command >= ActSpellOne && command <= ActSummon &&
@@ -137,7 +177,8 @@
             order = {ActFlee, 0, 0};
             break;
         case ActAuto:
-            autoOrders(member);
+            // The hero has just chosen automatic battle in the menu.
+            autoOrders(m, order);
             break;
         default:
             break;
